Rows of the painted list tell screen readers they are focusable, but a reader can only press a row or open its menu. It cannot move the keyboard to one. Rows should offer Qt's standard SetFocus action, which makes the row current, focuses the list and scrolls the row into view once the reader's call has returned. Rows should offer it, and report themselves focusable, only while the list has keyboard rows and is enabled. Also, when a widget inside the list holds the keyboard, such as a section header's button, the list reports no focused child. It should report that widget.

A row's accessible sets `state.focusable = true` for any valid row, yet `actionNames` returns just `pressAction()` and `showMenuAction()`. That is a contradiction: the state promises that the row can take the keyboard, and the interface gives no way to put it there. A screen reader user who finds a row while browsing can activate it or open its menu, but cannot make it the current row and carry on from it with the arrow keys.

`doAction` confirms this. It compares the name with press and then with show menu, and any other name falls off the end of the chain without scheduling anything. If a bridge sends `setFocusAction()` to a row, the call returns quietly and the keyboard stays where it was.

The opposite direction has a gap too. `focusChild` on the list returns null as soon as `list->hasFocus()` is false. The list also holds widgets on its non-record rows, and a button in a section header can have the keyboard. In that case the list itself does not have the focus, so a reader asking it for the focused child is told there is none, although the focus is inside the list.

I treat these as one piece of work, because both concern the keyboard focus that the list shares with a reader. The reader must be able to place it on a row, and must be able to find it wherever in the list it sits. Fixing just the action would leave a reader able to send the focus into the list but unable to follow it when Tab moves on to a header button.

For the action itself, Qt already has a standard name, so I use `setFocusAction()` rather than a name of my own. That also settles the description: the inherited `QAccessibleActionInterface::localizedActionDescription` supplies Qt's own text for it, so no new English string needs translating. Press and show menu keep asking the view for their descriptions, since those depend on the row. The new name goes last in the list, so an assistive client that addresses actions by position still finds press at 0 and show menu at 1.

Not every list should accept this. The view has `setKeyboardRows`, and a list without it deliberately leaves the keys to the window's shortcuts and the search field. `setFocus` called from code ignores the focus policy, so an unguarded action would pull the keyboard into such a list. A disabled list is the other case, because Qt refuses to focus it. I put both conditions into one small helper, `rowsTakeKeyboard`, and use it for the offered action, for the request and for `state.focusable`. The state and the action then cannot disagree. A caller can notice one consequence: a row in a list without keyboard rows, or in a disabled one, no longer claims to be focusable.

The order of operations in `focusRow` matters. I set the current index first and then give the list the focus. The list handles focus arriving itself, and it probably picks a row when it has no current one; with the requested row already current, it has no reason to pick another. Finally `scrollTo` brings the row into the viewport, because a reader can ask for a row that is flagged offscreen and a sighted helper should see where the focus went.

`chooseCurrentRow` would be a natural fit, since it is meant for moves made for the user's sake, but it is protected in the view and this code has no right to call it. `setCurrentIndex` is public and does the essential part. The difference is that the view's `currentRowChosen` hook is not called for a row that the program sets, so an owner that mirrors the keyboard row elsewhere may not follow this move directly. I accept that here. It still has to be checked that the list announces the new row when it already had the focus; I expect its `currentChanged` override does so.

The deferral stays as it is for the existing actions and applies to the new one as well. The reader waits for `doAction` to return, and moving the focus sends accessibility events and may run the owner's code, so it belongs after the call. Today each branch carries its own `QTimer::singleShot` with the same captures and the same index check. A third copy would be one too many, so I let the name select a function pointer and keep a single timer. The captures are still the view and the persistent index, never `this`, and the view remains the timer's context object. An unknown name leaves the pointer null and returns, which is what happens today.

Because there is a gap between the request and the work, `focusRow` asks `rowsTakeKeyboard` again, and also `isItemRow`. The list may be disabled in the meantime, or the model may turn a record into something a person cannot land on. A row that is removed is already covered by the `index.isValid()` check inside the timer.

For `focusChild`, I keep the present answer when the list has the focus: the accessible of the current row, or null without a current index. Otherwise I look at the window's focus widget. A window remembers that widget while it is inactive, so it must also pass `hasFocus()`, and it must lie under the viewport. The widget's accessible is then asked for its own `focusChild`, since a compound widget may have a more precise answer, and the widget's accessible is the fallback. I considered returning the whole header widget, which is the direct child of the list, but Qt lets `focusChild` be any descendant, and the button is what the user is actually on.

Take an enabled list with keyboard rows, where row 1 is current and record row 4 is below the viewport. Calling `doAction(setFocusAction())` on row 4's accessible does nothing now: row 1 stays current and `actionNames` has two entries. With the new code `actionNames` has three entries, and after the event loop turns, `currentIndex().row()` is 4, the list has the focus and row 4 is scrolled into view. `focusChild` on the list then gives row 4's accessible. If the keyboard then moves to a button in a section header, `list->hasFocus()` is false, so the present `focusChild` gives null, while the new one gives the button's accessible.

A test should pin down the deferral first: right after `doAction` the current row is unchanged, and it has moved once events are processed. It should then remove the row between the call and the event loop, and disable the list in the same gap, expecting no change of focus in either case. With keyboard rows off, the action should be missing from `actionNames` and `state().focusable` should be false. For `focusChild`, the cases are focus on the list, focus on a button in a row's widget, and focus on a widget outside the list, which must still give null.

The opening comment of the file names the deferred actions, so it has to mention SetFocus as well, and it is the right place to say what the list reports as focused. The comment in `focusChild` that limits reporting to the list itself becomes false and is rewritten. Otherwise the public surface keeps its shape: no signature changes, and the new helpers are local to the unnamed namespace.

@@ -4,8 +4,9 @@
  * record row is the view's rowAccessible, and any other row is the accessible of the widget placed
  * on it. A row accessible holds the view by QPointer and its row by a persistent index, so it
  * becomes invalid when either goes away. It reads its texts from the model's accessible roles and
- * its rect and state from the view, and it runs its Press and ShowMenu actions later from the
- * event loop.
+ * its rect and state from the view, and it runs its Press, ShowMenu and SetFocus actions later
+ * from the event loop. SetFocus is there only while the list takes the keyboard. The list reports
+ * as focused its current row, or the widget inside one of its rows that holds the keyboard.
  */
 #include "widgets/clipboard_painted_list_accessible.h"
 
@@ -30,6 +31,38 @@
     // For any other object this returns null, so Qt goes on to its other factories and its
     // built-in accessibles.
     return view ? new ClipboardPaintedListAccessible(view) : nullptr;
+}
+
+// Whether the keyboard can be put on the list's rows: a list without keyboard rows leaves the keys
+// to its window, and a disabled one cannot hold the focus.
+bool rowsTakeKeyboard(const ClipboardPaintedListView* view)
+{
+    return view->hasKeyboardRows() && view->isEnabled();
+}
+
+// The widget inside the list that holds the keyboard (a button of a section header), or null when
+// the focus is anywhere else.
+QWidget* focusedWidgetInRows(const ClipboardPaintedListView* view)
+{
+    QWidget* focused = view->window()->focusWidget();
+    // A window remembers its focus widget while it is inactive, so the widget is asked as well.
+    if (!focused || !focused->hasFocus() || !view->viewport()->isAncestorOf(focused))
+        return nullptr;
+    return focused;
+}
+
+// Puts the keyboard on a row, as a screen reader asks with SetFocus.
+void focusRow(ClipboardPaintedListView* view, const QModelIndex& index)
+{
+    // Asked when the action runs, since the list or the row may have changed after the request.
+    if (!rowsTakeKeyboard(view) || !view->isItemRow(index.row()))
+        return;
+    // The row is made current first, so that the list already has its row when the focus arrives.
+    view->setCurrentIndex(index);
+    if (!view->hasFocus())
+        view->setFocus(Qt::OtherFocusReason);
+    // The reader can name a row that is scrolled out of the viewport.
+    view->scrollTo(index);
 }
 
 } // namespace
@@ -116,10 +149,19 @@
 QAccessibleInterface* ClipboardPaintedListAccessible::focusChild() const
 {
     ClipboardPaintedListView* list = view();
-    // Focus is reported only while the list itself holds the keyboard.
-    if (!list->hasFocus() || !list->currentIndex().isValid())
+    // While the list itself holds the keyboard, the keys act on its current row.
+    if (list->hasFocus()) {
+        const QModelIndex current = list->currentIndex();
+        return current.isValid() ? list->rowAccessible(current.row()) : nullptr;
+    }
+    // Otherwise the focus may be on a widget inside a row, which need not be a direct child.
+    QWidget* focused = focusedWidgetInRows(list);
+    QAccessibleInterface* inside = focused ? QAccessible::queryAccessibleInterface(focused) : nullptr;
+    if (!inside)
         return nullptr;
-    return list->rowAccessible(list->currentIndex().row());
+    // A widget made of parts knows best which of them is focused.
+    QAccessibleInterface* part = inside->focusChild();
+    return part ? part : inside;
 }
 
 ClipboardPaintedRowAccessible::ClipboardPaintedRowAccessible(ClipboardPaintedListView* view, const QModelIndex& index)
@@ -176,7 +218,8 @@
         state.invalid = true;
         return state;
     }
-    state.focusable = true;
+    // The same condition decides whether SetFocus is offered.
+    state.focusable = rowsTakeKeyboard(view_.data());
     state.selectable = true;
     state.selected = view_->isRowSelected(index_);
     // The persistent index is converted so that it can be compared with currentIndex.
@@ -197,7 +240,11 @@
 
 QStringList ClipboardPaintedRowAccessible::actionNames() const
 {
-    return {pressAction(), showMenuAction()};
+    QStringList names{pressAction(), showMenuAction()};
+    // SetFocus comes last, so that the other two keep their positions in every list.
+    if (isValid() && rowsTakeKeyboard(view_.data()))
+        names.append(setFocusAction());
+    return names;
 }
 
 QString ClipboardPaintedRowAccessible::localizedActionDescription(const QString& name) const
@@ -208,6 +255,9 @@
         return view_->pressActionDescription(index_);
     if (name == showMenuAction())
         return view_->menuActionDescription(index_);
+    // Setting the focus means the same for every row, so Qt's own text describes it.
+    if (name == setFocusAction())
+        return QAccessibleActionInterface::localizedActionDescription(name);
     return {};
 }
 
@@ -215,22 +265,27 @@
 {
     if (!isValid())
         return;
-    // The lambdas take copies rather than this, since the accessible may be gone when they run.
-    // With the view as their context, they are dropped if the view is destroyed first, and the
+    using RowAction = void (*)(ClipboardPaintedListView*, const QModelIndex&);
+    RowAction action = nullptr;
+    if (name == pressAction())
+        action = [](ClipboardPaintedListView* list, const QModelIndex& row) { list->activateRow(row); };
+    else if (name == showMenuAction())
+        action = [](ClipboardPaintedListView* list, const QModelIndex& row) { list->openRowMenu(row); };
+    else if (name == setFocusAction() && rowsTakeKeyboard(view_.data()))
+        action = focusRow;
+    // A name the row does not offer does nothing.
+    if (!action)
+        return;
+    // The timer's lambda takes copies rather than this, since the accessible may be gone when it
+    // runs. With the view as its context, it is dropped if the view is destroyed first, and the
     // index check skips a row removed in the meantime.
     const QPersistentModelIndex index = index_;
     ClipboardPaintedListView* view = view_.data();
     // The reader waits for this call to return; what the action changes comes after it.
-    if (name == pressAction())
-        QTimer::singleShot(0, view, [view, index] {
-            if (index.isValid())
-                view->activateRow(index);
-        });
-    else if (name == showMenuAction())
-        QTimer::singleShot(0, view, [view, index] {
-            if (index.isValid())
-                view->openRowMenu(index);
-        });
+    QTimer::singleShot(0, view, [view, index, action] {
+        if (index.isValid())
+            action(view, index);
+    });
 }
 
 QStringList ClipboardPaintedRowAccessible::keyBindingsForAction(const QString& name) const
